The tests that send a hand-built WM_NOTIFY fill in an NMHDR and repeat the control id in wParam each time. The two ids can drift apart unnoticed, and the setup hides what is checked. State each notification once, with the same checks and results.

Three tests send WM_NOTIFY to the fixture's window by hand: NotifyEntriesSetTheResult, NotifyExEntriesCanPassOn and NotifyReflectsToTheSendingControl. Each time, the test declares an NMHDR with the sender, the id and the code, and then passes the same id again as wParam. That makes five headers, named hdr, other, first, second and hdr again. Nothing ties the id in the header to the one in the message, so a typo in one of them would produce a notification that no real control sends. The test might then fail, or even pass, for the wrong reason.

I want one small function that takes the parent, the sending window, the id and the code, builds the header and returns the reply. CWnd::SendMessage is const, so a const CWnd& is enough for the parent. I place the function directly above the first test that uses it instead of making it a member of CTestWnd, because it plays the part of the sending control and not of the window that receives the message. I leave the creation of the child windows in the tests: one test uses a real list control, and in NotifyExEntriesCanPassOn the same child deliberately sends both 401 and 402.

The messages themselves must stay the same. For the first click, the present code puts 300 in idFrom and 300 in wParam and expects 77. With the function, a single argument of 300 fills both places and the expected reply is still 77. For id 402 with TTN_GETDISPINFOA, both forms send 402 twice and expect 6. The header is a local variable of the function, which is safe because SendMessage returns only after the message has been handled.

The reset of notifyId still has to come before the NM_DBLCLK notification, otherwise the old 300 would make the following check fail. The comment on matching both id and code moves to the function, since the header is now built there. No new test is needed: the existing expectations of 77, 5, 6 and 9 already pin down the replies.

@@ -364,18 +364,22 @@
     EXPECT_TRUE(reflecting.IsKindOf(RUNTIME_CLASS(CButton)));
 }
 
+// Sends the WM_NOTIFY that the control child would send to parent. The id travels in wParam and in
+// the header, and an ON_NOTIFY entry has to match both id and code.
+static LRESULT SendNotification(const CWnd& parent, HWND child, UINT id, UINT code)
+{
+    NMHDR hdr = {child, id, code};
+    return parent.SendMessage(WM_NOTIFY, id, (LPARAM)&hdr);
+}
+
 TEST_F(WndTest, NotifyEntriesSetTheResult)
 {
     HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, (HMENU)300, nullptr, nullptr);
-    // The fields are the sending window, its id and the notification code; an ON_NOTIFY entry has
-    // to match both id and code.
-    NMHDR hdr = {child, 300, (UINT)NM_CLICK};
-    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 300, (LPARAM)&hdr), 77);
+    EXPECT_EQ(SendNotification(wnd, child, 300, (UINT)NM_CLICK), 77);
     EXPECT_EQ(wnd.notifyId, 300u);
     // Same sender and id but another code, so OnClick300 must stay out of it.
-    NMHDR other = {child, 300, (UINT)NM_DBLCLK};
     wnd.notifyId = 0;
-    wnd.SendMessage(WM_NOTIFY, 300, (LPARAM)&other);
+    SendNotification(wnd, child, 300, (UINT)NM_DBLCLK);
     EXPECT_EQ(wnd.notifyId, 0u);
 }
 
@@ -428,10 +432,8 @@
 TEST_F(WndTest, NotifyExEntriesCanPassOn)
 {
     HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, (HMENU)401, nullptr, nullptr);
-    NMHDR first = {child, 401, (UINT)TTN_GETDISPINFOA};
-    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 401, (LPARAM)&first), 5);
-    NMHDR second = {child, 402, (UINT)TTN_GETDISPINFOA};
-    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 402, (LPARAM)&second), 6);
+    EXPECT_EQ(SendNotification(wnd, child, 401, (UINT)TTN_GETDISPINFOA), 5);
+    EXPECT_EQ(SendNotification(wnd, child, 402, (UINT)TTN_GETDISPINFOA), 6);
     // Both ids are listed, so 402 did pass through OnTipText before the fallback answered it.
     EXPECT_EQ(wnd.tipIds, (std::vector<UINT>{401, 402}));
 }
@@ -440,10 +442,9 @@
 {
     CReflectingList list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 100, 60), &wnd, 300));
-    NMHDR hdr = {list.m_hWnd, 300, (UINT)NM_CLICK};
     // Id 300 with NM_CLICK also matches the parent's OnClick300, so a reply of 9 rather than 77
     // shows that the list came first.
-    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 300, (LPARAM)&hdr), 9);
+    EXPECT_EQ(SendNotification(wnd, list.m_hWnd, 300, (UINT)NM_CLICK), 9);
     EXPECT_EQ(list.clicks, 1);
     EXPECT_EQ(wnd.notifyId, 0u);  // the parent's ON_NOTIFY did not run
     // The report view needs a column before its items have a place to show text.
